FrameOut and FrameIn only work over a blocking socket. If the descriptor is set to O_NONBLOCK, flush fails as soon as the socket buffer is full, and a read fails as soon as the next bytes have not arrived yet. Both failures look exactly like the other side being gone, so a healthy connection is given up mid-frame.

Frames should pass whole over a non-blocking descriptor too, without spinning while they wait. Behaviour on a blocking descriptor must stay as it is, including a failure when a socket timeout set on it runs out.

Both loops recognise one recoverable error. In `flush`, a `send` that returns -1 is retried only when `errno` is `EINTR`, and any other non-positive result returns false. `raw` applies the same rule to `read`. On a blocking socket that is sufficient, because the kernel puts the process to sleep until there is room or data. On a non-blocking socket the kernel returns -1 with `EAGAIN` instead, and both functions take that for the end of the connection.

The cost is more than a missed retry, because false has a fixed meaning here. It says that the other side is gone or that the stream has ended, and the application's side treats a failed `text` as the death of its reader process. A socket that is merely full, or an answer that is a moment late, therefore ends a session in which both processes are still running.

The caller cannot repair this by calling again. `flush` tracks its progress in the local `rest`, so once it returns false, the count of bytes already accepted is lost, and a second call would begin again from the start of `buf_`. In `raw` the remaining count `n` is local too, so a field that was half copied would be started afresh from its middle. The wait has to happen inside these two loops, where the position is still known.

Take a `FrameOut` holding 100 bytes on a non-blocking socket that has room for 60. The first `send` returns 60 and `rest` shrinks to 40 bytes. The next `send` returns -1 with `EAGAIN`; today the `EINTR` test does not match, `n <= 0` does, and `flush` returns false with 40 bytes unsent. With the change, `may_retry` sees `EAGAIN`, finds `O_NONBLOCK` set and sleeps in `poll` until `POLLOUT` is reported. The loop then continues with the same 40 bytes, and `flush` succeeds once they are accepted.

Reading behaves alike. Suppose an 8-byte number is wanted and only 3 of its bytes have arrived. After those are consumed, `n` is 5 and the buffer is empty, so `raw` calls `read` again and gets -1 with `EAGAIN`. At present that is a false, and the 3 bytes are gone from the stream. With the change, `raw` waits for `POLLIN`, refills the buffer and completes the number with the other 5 bytes.

The shortest remedy would be to treat `EAGAIN` like `EINTR` and simply continue, but that keeps a processor core busy for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code, yet that flag belongs to the open file description, so the change would reach whoever else holds a duplicate and set the flag on purpose. Handing a "try later" result to the caller would need a third outcome beside true and false, and every user of these classes would have to learn it. Sleeping in `poll` leaves the meaning of the results alone.

One case needs care. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also reports `EAGAIN` when its timeout runs out. If every `EAGAIN` led to an unlimited `poll`, such a timeout would silently stop working, and a caller relying on it to notice a stuck process would hang. So `may_retry` first asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. On a blocking descriptor `EAGAIN` still gives false, `EINTR` is still retried, and no extra system call is made unless `EAGAIN` occurs.

The other side may also close while we are asleep. `poll` reports a hang-up or an error even though only `POLLIN` or `POLLOUT` was requested, so `wait_ready` returns true for any positive result and does not interpret `revents`. The following `read` then delivers what is left or returns 0, and the following `send` fails with `EPIPE`, so the existing `n <= 0` and `got <= 0` checks still decide. If `poll` itself fails for a reason other than `EINTR`, the wait returns false and the frame fails as any other error does.

The wait has no time limit, which matches a plain blocking socket. If both processes were to write large frames at once without reading, they could block each other, but the same is true of blocking descriptors, and the exchange is probably strictly request and answer anyway. The bytes on the wire do not change, so a process that waits this way can talk to one that does not.

Tests can use a `socketpair` with `O_NONBLOCK` set on the end under test. One should flush more than the socket buffer holds while a slow thread drains the other end, and compare all the bytes. Another should deliver a number in two parts with a pause between them, and a third should close the other end during a wait and expect false. A blocking socket with a short `SO_RCVTIMEO` and no data should still give false once the timeout has passed.

@@ -2,10 +2,14 @@
  * Writes and reads the frames that pass between two processes over a socket. FrameOut gathers
  * bytes in memory and sends them on flush, while FrameIn draws every tag, number and text through
  * raw, which refills one buffer from the descriptor. The two value methods must treat each kind
- * alike, since only the kind byte tells the receiver what follows.
+ * alike, since only the kind byte tells the receiver what follows. The descriptor may be blocking
+ * or non-blocking: on a non-blocking one, flush and raw sleep until it is ready, so that false
+ * keeps meaning that the stream is over and not that it is slow.
  */
 #include "campaign/legacy/access_wire.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +19,38 @@
 namespace ruvarivedo::legacy::wire {
 
 using Kind = LegacyValue::Kind;
+
+namespace {
+
+// A descriptor whose flags cannot be read counts as blocking, so its error is passed on.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events`; false only when poll itself fails. A hang-up
+// or an error on the descriptor counts as ready too: the send or read that follows reports it.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a send or read gave -1, while errno is still that call's: true when the same
+// call is worth making again, which for a non-blocking descriptor is once it is ready.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number.
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when a timeout set on it runs out. That one is a failure:
+  // waiting on would defeat the timeout.
+  return is_nonblocking(fd) && wait_ready(fd, events);
+}
+
+}  // namespace
 
 void FrameOut::text(std::string_view s) {
   u32(static_cast<std::uint32_t>(s.size()));
@@ -42,9 +78,10 @@
 bool FrameOut::flush() {
   std::string_view rest = buf_;
   while (!rest.empty()) {
-    // A socket: the other side's end gives EPIPE here, never a signal.
+    // A socket: the other side's end gives EPIPE here, never a signal. A full non-blocking one is
+    // waited for here, since only `rest` knows how much has already gone.
     const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd_, POLLOUT)) continue;
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,8 +93,10 @@
   auto* out = static_cast<char*>(p);
   while (n > 0) {
     if (at_ == end_) {
+      // An empty non-blocking descriptor is waited for here, in the middle of a field if need be:
+      // returning would lose the bytes of it that are already copied.
       const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && may_retry(fd_, POLLIN)) continue;
       if (got <= 0) return false;
       at_ = 0, end_ = static_cast<std::size_t>(got);
     }
